The waterfall row tests never exercise a reset of the current time stamp. WaterfallRows promises that older lines are taken again after it, yet the text runs in gathered can only describe passes, so a regression there would go unnoticed.

A run should be able to include a reset between passes and show it in its expected text. The tests should then pin down that older lines are taken again, that lines already sent can be sent again, that the scan count of an unfinished row restarts, and that the pixels of that row survive.

The helper gathered is the compact way to describe how rows grow over time. It takes a list of passes, hands each one to rig.pass, and writes the colours, times and youngest id of what comes back, or a dash when the pass yields nothing. That vocabulary has no word for anything that happens between two passes. WaterfallRows has one such operation, resetCurrentTimeStamp, which is documented to forget the times so that older lines are taken again.

The reset matters because it looks similar to time running back, which the rows already handle by themselves, but its effect differs. When a pass is older than the newest scan taken, that pass is dropped and counting begins anew with the next one. After an explicit reset, the older pass itself must be taken. A mistake that confuses the two would cost a display one pass after every reset, and the present runs cannot express the difference.

I let an empty list of lines in gathered stand for the reset. A pass without lines has no sensible meaning here, since rig.pass probably takes the width from the first line of the list, so the notation is free. The runs stay plain nested lists, and every existing call keeps its exact form and expected text. The alternative is a small struct or variant for each step, which would force every existing run to be rewritten for the sake of one extra case.

Inside the loop, the check for an empty list has to come before rig.pass is called, so the separator moves ahead of the call as well. The text itself does not change, because the space depends only on whether text is empty and not on what the pass returned. For a reset, gathered calls resetCurrentTimeStamp on the rows, appends an exclamation mark and goes on to the next step. The mark keeps the expected text aligned with the steps, as the dash already does.

Take two scans per row and the passes 4, 2, 3. Without a reset the text is "4@4#4 - 3@3#3": line 2 is older than 4, so its pass yields a dash, and line 3 starts a fresh row. With a reset after line 4 the text becomes "4@4#4 ! 2@2#2 3@2#3". Line 2 now starts a row at time 2, and line 3 completes that row. I want both runs side by side in the test, so that the only difference between them is the reset.

A second pair covers lines that were already sent. With one scan per row, the passes {2} and {2, 1} give "2@2#2 2@2#2", because line 1 is older than the newest scan taken and is left out. With a reset between them, the second pass delivers both rows, newest first, as "21@21#2". This is probably what a display needs when it reloads its lines.

The scan count also needs its own cases, because forgetting the time alone would not be enough. With three scans per row, lines 1 and 2 followed by a reset must leave line 3 starting a new row at time 3, and line 4 still belongs to that same row, which gives "3@3#3 4@3#4" at the end. If the count survived, line 3 would close the old row with time 1. The same holds for a scan left over from a pass of three lines with two scans per row: line 4 after the reset must show time 4, not time 3. A reset before the first pass should change nothing, and one short run covers that.

There is one effect that the level runs cannot show. A level overwrites its byte in every scan, so nobody can tell whether the row was cleared. A bearing with quality 0 leaves the byte alone when azimuths are shown, so a rig of bearings can reveal it. I use azimuths of 180 and 90 degrees, which give the bytes 128 and 64 over the fixed range of 0 to 360.

That test sends the bearings at time 20, resets, and then sends a line without bearings at time 10. The older line must be accepted, its message must still carry 128 and 64, and its time must be 10. Another empty line at time 11 then completes the row of two scans, still with the start time 10. At time 12 a new row begins and shows zeros, which proves that the kept pixels belong to the unfinished row and do not leak past its end. I assert that the optional holds a value before reading the two messages after the reset, because a broken reset would leave the first of them empty.

The comment at the top and the one above gathered both describe its notation, so both have to mention the empty list, and the latter also has to explain the new mark. The production code needs no change, since these expectations follow from how the rows are meant to behave today.

@@ -4,7 +4,7 @@
  * pass builds a Pass, asks hasRunBack first and only then calls compose and message, so a test
  * sees just what one pass would send. Expected bytes come from WaterfallColors::ValueToChar of
  * each level divided by ten, and gathered turns a run of passes into text of colours, times and
- * youngest ids.
+ * youngest ids; an empty list of lines in such a run resets the times instead of being a pass.
  */
 #include "fakewindow.h"
 #include "scanbuffer/waterfall/waterfallrows_impl.h"
@@ -239,6 +239,7 @@
 
 /// Passes over some of the lines 1 to 4, newest first. Line k was taken at k and has the level and
 /// the id k. For each pass: the colours of the rows, their times, the youngest id; "-" for nothing.
+/// A pass without lines stands for resetCurrentTimeStamp and gives "!".
 std::string gathered(int scansPerLine, const std::vector<std::vector<int>> &passes)
 {
     LevelRig rig;
@@ -251,8 +252,13 @@
         rig.addLine({short(line)}, std::uint64_t(line));
     std::string text;
     for (const std::vector<int> &lines : passes) {
+        text += text.empty() ? "" : " ";
+        if (lines.empty()) {
+            rig.rows.resetCurrentTimeStamp();
+            text += "!";
+            continue;
+        }
         const auto sent = rig.pass(lines, Times(lines.begin(), lines.end()));
-        text += text.empty() ? "" : " ";
         if (!sent) {
             text += "-";
             continue;
@@ -284,6 +290,21 @@
     EXPECT_THROW(rig.pass({0, 0}, {2}), std::out_of_range) << "a list that is too short";
 }
 
+TEST(WaterfallRows, AResetTakesOlderLinesAgain)
+{
+    // The first two runs stand beside the same run without the reset.
+    EXPECT_EQ(gathered(2, {{4}, {2}, {3}}), "4@4#4 - 3@3#3");
+    EXPECT_EQ(gathered(2, {{4}, {}, {2}, {3}}), "4@4#4 ! 2@2#2 3@2#3")
+        << "the older pass itself is taken";
+    EXPECT_EQ(gathered(1, {{2}, {2, 1}}), "2@2#2 2@2#2");
+    EXPECT_EQ(gathered(1, {{2}, {}, {2, 1}}), "2@2#2 ! 21@21#2") << "lines are sent once more";
+    EXPECT_EQ(gathered(3, {{1}, {2}, {}, {3}, {4}}), "1@1#1 2@1#2 ! 3@3#3 4@3#4")
+        << "the scans of the row are counted anew";
+    EXPECT_EQ(gathered(2, {{3, 2, 1}, {}, {4}}), "2@1#2 ! 4@4#4")
+        << "a scan that was left over counts no more";
+    EXPECT_EQ(gathered(2, {{}, {1}, {2}}), "! 1@1#1 2@1#2") << "nothing to forget yet";
+}
+
 TEST(WaterfallRows, AnotherWidthDropsTheRow)
 {
     LevelRig rig;
@@ -297,4 +318,29 @@
     EXPECT_EQ(rig.pass({wide}, {30})->GetString(), bytes({128, 128, 128}));
 }
 
+TEST(WaterfallRows, AResetKeepsThePixels)
+{
+    // Only a sample that leaves its byte can show what the row held before: a missing bearing.
+    Rig<Bearing, BearingHandler> rig;
+    rig.window.scansPerLine = 2;
+    rig.window.colorSteps = 0;
+    rig.window.yRanges[3] = {0.0, 1.0};
+    rig.rows.SetDimension(3);
+    const int seen = rig.addLine({bearing(20, 180, 0, 1), bearing(20, 90, 0, 1)});
+    const int none = rig.addLine(std::vector<Bearing>(2, bearing(20, 0, 0, 0)));
+    EXPECT_EQ(rig.pass({seen}, {20})->GetString(), bytes({128, 64}));
+    rig.rows.resetCurrentTimeStamp();
+    // The older line is the first scan of the row now, and the colours of time 20 are still there.
+    const auto older = rig.pass({none}, {10});
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->GetString(), bytes({128, 64}));
+    EXPECT_EQ(older->GetTime(), Times{10});
+    // The second scan completes the row, and the next row begins empty.
+    const auto full = rig.pass({none}, {11});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->GetString(), bytes({128, 64}));
+    EXPECT_EQ(full->GetTime(), Times{10});
+    EXPECT_EQ(rig.pass({none}, {12})->GetString(), bytes({0, 0}));
+}
+
 } // namespace
